With 提高成功率 on, relocation gives up on a blocking lesson too early. It settles on the first free slot that suits that lesson alone. If the waiting lesson has the same teacher or subject and the two together break a daily or weekly limit there, the lesson is abandoned, although a later free slot might do. Please let relocation try the class's remaining free slots before it turns to another blocking lesson, so that fewer lessons stay unplaced. An earlier lesson in the week may then move where a later one moves today. The limits themselves must stay as strict.

The search for a new place for the blocking lesson stops at the first candidate in freeSlots that CanMoveLesson accepts. It stores that candidate in t, sets found and breaks out of the loop. Only then does the code ask whether the waiting lesson and the blocking lesson can both stand where they are meant to go. By that time there is a single t to judge, and the other free slots are out of the picture.

That second question matters when the two lessons share a teacher or a subject. The code compares t with s through sameDay, samePart and samePeriod and tests the limits that s and t have in common. Every failure there ends in continue, which leaves this blocking lesson and goes on to the next slot of the week. The failure belongs to one particular t, yet it is treated as a verdict on the blocking lesson.

These joint checks are needed because the individual ones deliberately leave something out. CanReplaceLesson skips its teacher tests when sameTeacher holds, since the teacher already has a lesson in the slot. CanMoveLesson calls CheckTeacherDaily with a last argument of 0 when the target is on the same day in another part, so the day total is not tested at that point. If one teacher gives both lessons, that day really does end with one lesson more, and somebody has to test it.

Take a teacher T1 who gives both the waiting lesson in subject S1 and the blocking lesson in subject S2. The blocking lesson stands at Xingqi 1, Wubie 1, Kejie 1. The class has two free slots: Xingqi 1, Wubie 2, Kejie 1, and then Xingqi 2, Wubie 2, Kejie 1. Suppose that CanMoveLesson accepts both, and that T1 has reached the day total for Xingqi 1.

Today t becomes the first of these slots. sameDay is true and samePart is false, so the code calls CheckTeacherDayTotal for s, gets 0 and continues. The slot on Xingqi 2 is never considered. If no other lesson of the class can be moved, RelocateForSuccess returns 0. With the joint test inside the search, the first candidate is refused and the second is examined. There sameDay and samePart are both false, so no shared limit applies, t becomes the slot on Xingqi 2, and the call returns 1 once both lessons are recorded.

A shared subject behaves the same way. Let two teachers give S1 to the class, with the blocking lesson at Xingqi 1, Wubie 1, Kejie 1 and free slots at Xingqi 1, Wubie 1, Kejie 3 and at Xingqi 2, Wubie 1, Kejie 2. If CheckSubjectDaily refuses one more S1 lesson on Xingqi 1, the present code drops the blocking lesson after the first free slot. In the new search the second slot only has to pass CheckSubjectPartWeekly, because the day and the Kejie differ.

The fix is therefore to make the joint test part of the condition that accepts a candidate. The loop then breaks only on a slot that suits the blocking lesson and the pair together. If no candidate passes, found stays false and the existing continue still moves on. Everything from UnrecordLesson onwards can stay as it is, because t is already fully vetted when the code gets there.

I could keep the joint block where it is and wrap the whole thing in another loop over the candidates, but its continue statements would then change meaning, and the nesting would be hard to follow. Moving the block into helpers that return a bool is clearer. I make one for the teacher, one for the subject, and SwapKeepsLimits to decide which of them apply. The condition in the loop then reads as a single sentence.

Putting the joint checks into CanMoveLesson is the other obvious choice, and I reject it. That function receives the blocking lesson and a target, not the waiting lesson, and it is a public member that other code may call with exactly that meaning. The helpers can be local to this file instead. The Check functions they need are public and const, so a const CPaikeEngine reference is enough and the class declaration stays untouched.

The limits must come out exactly as strict as now. The helpers call the same checks with the same slot s and the same last argument: CheckTeacherDaily or CheckSubjectDaily with 1 when day and part agree, the day-total check when only the day agrees, and the weekly checks only when the part agrees. The checks run before anything is unrecorded, as they do today, so they still count the blocking lesson in its old slot.

One visible consequence is the choice of lesson. Today a pair that fails at its first free slot hands over to a later blocking lesson, and that one may succeed. From now on the earlier lesson may succeed with a later free slot and be the one that moves. I accept this because it follows the week order that the search already uses. A second pass that tries the remaining free slots only after everything else has failed would preserve the old choice, but it would cost a duplicate search.

When the two lessons share neither teacher nor subject, SwapKeepsLimits returns true at once and the first accepted slot is still the one taken. A pair that passes at its first slot also ends up where it does now. The extra work is bounded by the number of free slots, and it arises only for pairs that would have been abandoned. Both placement loops call RelocateForSuccess repeatedly while periods are still due, lesson IDs are left and it returns 1, so an additional success simply lets them place another due lesson.

Some comments should follow the behaviour. The introduction ought to say that any free slot suiting both lessons may be used, the earliest first. CanReplaceLesson and CanMoveLesson each skip something that only makes sense if the joint test exists, so a short remark at those two points tells the next reader where the missing limit is tested.

A test should pin down the first example: a full day for the shared teacher, one free slot on that day and a later one on another day, with the expectation that the call returns 1 and the moved lesson stands in the later slot. A counterpart with only the same-day slot free should still return 0 and leave the timetable unchanged. The same pair of cases for a shared subject would cover the other helper. I still have to check that existing relocation cases expecting 0 do not leave a second usable slot open.

@@ -4,6 +4,8 @@
 
 // When an ordinary lesson finds no slot, the option 提高成功率(会牺牲质量) lets the scheduler move
 // one of the class's ordinary lessons elsewhere and give the freed slot to the waiting lesson.
+// The moved lesson may take any free slot of the class that suits both lessons, the earliest in
+// the week first; only when none does is another lesson of the class considered.
 
 // A lesson moves only within the parts of the day where the placement phases put its subject's
 // type: morning reading at 早读, evening study in the evening, every other type (正课, 副科, …)
@@ -15,6 +17,58 @@
     default: return wubie == 1 || wubie == 2;
     }
 }
+
+namespace {
+
+// One teacher gives both lessons of a move: the freed slot s keeps a lesson of the teacher and
+// t gains one, so a day, part of the day or period that s and t share ends with one lesson more.
+bool TeacherHoldsBoth(const CPaikeEngine& engine, const QString& teacher, const tagTIMESLICE& s,
+                      const tagTIMESLICE& t) {
+    const bool sameDay = t.Xingqi == s.Xingqi;
+    const bool samePart = t.Wubie == s.Wubie;
+    const bool samePeriod = t.Kejie == s.Kejie;
+    if (sameDay && !(samePart ? engine.CheckTeacherDaily(teacher, s, 1) : engine.CheckTeacherDayTotal(teacher, s)))
+        return false;
+    if (samePart) {
+        if (samePeriod && !engine.CheckTeacherPeriodWeekly(teacher, s))
+            return false;
+        if (!engine.CheckTeacherPartWeekly(teacher, s))
+            return false;
+    }
+    return true;
+}
+
+// The same for one subject that the class has in both lessons.
+bool SubjectHoldsBoth(const CPaikeEngine& engine, const QString& subject, const QString& banji,
+                      const tagTIMESLICE& s, const tagTIMESLICE& t) {
+    const bool sameDay = t.Xingqi == s.Xingqi;
+    const bool samePart = t.Wubie == s.Wubie;
+    const bool samePeriod = t.Kejie == s.Kejie;
+    if (sameDay && !(samePart ? engine.CheckSubjectDaily(subject, banji, s, 1)
+                              : engine.CheckSubjectDayTotal(subject, banji, s)))
+        return false;
+    if (samePart) {
+        if (!engine.CheckSubjectPartWeekly(subject, banji, s))
+            return false;
+        if (samePeriod && !engine.CheckSubjectPeriodWeekly(subject, banji, s))
+            return false;
+    }
+    return true;
+}
+
+// Whether the limits hold with the waiting lesson at s and the blocking one moved from s to t.
+// Asked before anything is recorded; lessons that share neither teacher nor subject always pass.
+bool SwapKeepsLimits(const CPaikeEngine& engine, const tagCOURSEALL& waiting, const tagCOURSEALL& blocking,
+                     const tagTIMESLICE& s, const tagTIMESLICE& t) {
+    if (waiting.TeacherID == blocking.TeacherID && !TeacherHoldsBoth(engine, waiting.TeacherID, s, t))
+        return false;
+    if (waiting.SubjectID == blocking.SubjectID &&
+        !SubjectHoldsBoth(engine, waiting.SubjectID, waiting.BanjiID, s, t))
+        return false;
+    return true;
+}
+
+}  // namespace
 
 void CPaikeEngine::restoreUnrecorded(const tagCOURSEALL& lesson) {
     noteTouched(lesson);
@@ -50,7 +104,7 @@
         for (const tagTIMESLICE& candidate : freeSlots) {
             tagCOURSEALL target;
             target.Timeslice = candidate;
-            if (CanMoveLesson(blocking, target)) {
+            if (CanMoveLesson(blocking, target) && SwapKeepsLimits(*this, waiting, blocking, s, candidate)) {
                 t = candidate;
                 found = true;
                 break;
@@ -58,34 +112,6 @@
         }
         if (!found)
             continue;
-
-        const bool sameDay = t.Xingqi == s.Xingqi;
-        const bool samePart = t.Wubie == s.Wubie;
-        const bool samePeriod = t.Kejie == s.Kejie;
-        if (waiting.TeacherID == blocking.TeacherID) {
-            const QString& teacher = waiting.TeacherID;
-            if (sameDay && !(samePart ? CheckTeacherDaily(teacher, s, 1) : CheckTeacherDayTotal(teacher, s)))
-                continue;
-            if (samePart) {
-                if (samePeriod && !CheckTeacherPeriodWeekly(teacher, s))
-                    continue;
-                if (!CheckTeacherPartWeekly(teacher, s))
-                    continue;
-            }
-        }
-        if (waiting.SubjectID == blocking.SubjectID) {
-            const QString& subject = waiting.SubjectID;
-            const QString& banji = waiting.BanjiID;
-            if (sameDay &&
-                !(samePart ? CheckSubjectDaily(subject, banji, s, 1) : CheckSubjectDayTotal(subject, banji, s)))
-                continue;
-            if (samePart) {
-                if (!CheckSubjectPartWeekly(subject, banji, s))
-                    continue;
-                if (samePeriod && !CheckSubjectPeriodWeekly(subject, banji, s))
-                    continue;
-            }
-        }
 
         const tagCOURSEALL original = blocking;
         UnrecordLesson(blocking);
@@ -122,6 +148,8 @@
     const bool sameTeacher = waiting.TeacherID == firstLesson.TeacherID || waiting.TeacherID == lastLesson.TeacherID;
     const bool sameSubject = waiting.SubjectID == firstLesson.SubjectID || waiting.SubjectID == lastLesson.SubjectID;
 
+    // A teacher or subject that already has the slot gains nothing there. What it gains where the
+    // blocking lesson goes depends on that slot: SwapKeepsLimits tests it for each free one.
     if (!sameTeacher) {
         const QString& teacher = waiting.TeacherID;
         if (TeacherBusyAt(teacher, s))
@@ -164,6 +192,8 @@
         if (!CheckTeacherDaily(teacher, t, 1))
             return 0;
     } else if (!samePart) {
+        // The lesson alone leaves the day's total as it is; when its teacher also gives the
+        // waiting lesson the total grows, which SwapKeepsLimits tests.
         if (!CheckTeacherDaily(teacher, t, 0))
             return 0;
     }
